The preparation tests check the helpers behind the download policy, but nothing here runs the download step itself. An empty list, the delivered files, critical and non-critical failures and an aborted batch are unchecked. Please cover those outcomes against a loopback server. Also cover a custom-assets list that mixes usable and unusable elements, and the natives step's skipped META-INF entries, its result without an archive and its refusal of a bad version id. The silent-server test should clean up safely too: a failed assertion there can leave a request waiting while the test's objects are destroyed.

The checks just before the natives section work on values: they pass a hand-written list of failures to `select_critical_failures` and `format_failures` and look at what comes back. That pins down the selection and the text of one failure. It does not show that the step passes the right critical paths to those helpers, or that it turns the outcome into the right error, log line and step records. A mistake in that wiring would leave these checks green, although it decides whether a launch continues.

I therefore want tests that call `run_download_step` with real transfers from a loopback server into a temporary folder. A small fixture fits well, because every case needs the same parts: a server, an environment, a root folder and the two lists that decide what is critical. The server knows two files, `abc` and `altered`, and answers 404 for any other name. Each entry expects three bytes with the SHA-1 of `abc`.

The empty list is the simplest case, and the step's contract says that it does nothing at all. The test therefore expects a successful result with no delivered entries and no failures, and it expects `recorded.events` to be empty as a whole. Checking only the step records would miss a stray progress or log event.

For delivered files I list `libraries/b.jar` before `libraries/a.jar`, so that a result sorted by path cannot pass. Both bodies are read back from disk as `abc`. The start record should carry a `fileCount` of 2 and a `bytes` value of 6, since each of the two entries has an expected size of 3. This ties the detail to the list that was actually passed in.

For critical failures I run one case with a library path and one with a custom-asset path, because the two come from different lists. Each batch also holds an asset object that fails with 404. The expected text begins with "1 fichier(s) critique(s)", although two files fail, and it names just the critical path. The step record still ends "ok" here: the transfer phase is complete, and the returned error is what stops the preparation. That is easy to get wrong, so the trace is checked explicitly.

The non-critical case uses one missing object and one object served as `abd`. The second has the right length of 3, so the size check cannot reject it and the hash has to. The library in the same batch is delivered, both objects are returned as failures, and neither leaves a file behind. I compare the two failure paths without regard to order, because the files are fetched concurrently and either may fail last.

The log check looks for the sentence with its count of 2 among the recorded lines. I do not require it to be the sole log line, because the downloader may probably report things of its own, and this test has no reason to forbid that. Failed files are probably retried with a short real-time back-off, so I keep the failing batches few instead of giving each path a test of its own.

An abort has to arrive while a request is in flight, otherwise the test could pass on an early check made before anything is sent. The silent-server test already solves this by cancelling from inside the handler. Cancelling from an event hook would be shorter, but a small loopback file could be complete before the cancellation takes effect. Reusing the handler approach is the deterministic choice, so I want it in one shared place.

Moving that scaffold also removes a weakness. In the present test `server` is declared before `mutex`, `released_cv` and `released`, so these three are destroyed first, while the server's threads may still run a handler. After `notify_all` a handler has to reacquire the mutex and read `released`, and nothing waits for it to finish doing so before those locals go out of scope.

A failing assertion makes this worse. If `ASSERT_FALSE(aborted)` fails, the function returns before `released = true` is reached. The handler is then still waiting on a predicate that is false, while the condition variable it waits on is being destroyed. Swapping the declaration order alone would not help, because the server would then try to join a handler that never wakes up.

`HeldServer` therefore owns the server and the state its handler uses. Its destructor sets `released_`, notifies all waiters and then stops the server, which joins its threads before the other members are destroyed. This happens on every way out of the test, including an early return. The two checks of the existing test keep their meaning: the stalled run still ends through the 200 ms read limit, and the token is still registered only after that run. The explicit release at the end is no longer needed.

For custom assets I add a list of four elements: `mods/a.jar` with a url, `mods/b.jar` without one, an empty path with a url, and `options.txt` with a url. Only the first and the last are usable, so the step must succeed with `instances/Survie/mods/a.jar` and `instances/Survie/options.txt`. I set the instance name both in the context and in the options, so the test does not depend on which of the two the step reads.

The natives test can take its missing outcomes without a second setup. Adding `META-INF/MANIFEST.MF` to `a.jar` shows that this entry is skipped while `a.so` from the same archive is unpacked. The `run` lambda currently fixes the version id to "v1", so I give it a parameter with that value as its default. The existing calls stay as they are, and new ones can name another version.

With that parameter, a list holding one entry labelled `Libraries` and the version "v2" should give `false` and leave no `versions/v2` folder. I use a separate version because `versions/v1` already exists by then and would hide an unwanted folder. The id "../x" should give an `InvalidOption` error and close the step as "error". For the run without an archive I do not assert any step records, since the result and the untouched folder are what matter there.

@@ -1,5 +1,5 @@
-// The single steps of the preparation: version resolution, custom assets, the download policy helpers, the
-// natives and the loader step.
+// The single steps of the preparation: version resolution, custom assets, the download step and its policy
+// helpers, the natives and the loader step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The paths of bundle files or download failures, in list order.
+template <class Entry>
+std::vector<std::string> paths_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.path);
+  return out;
+}
+
+// A server that takes requests for `url()` and doesn't answer them before its own end. It owns the state its
+// handler waits on, and its destructor releases and joins the handlers before that state goes, also when a
+// failed assertion leaves the test early.
+class HeldServer {
+ public:
+  HeldServer() {
+    server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      // Cancelling from inside the handler guarantees that the request is already in flight, so the
+      // test covers an abort during the wait and not a check made before sending.
+      if (cancel_when_held_) cancel_when_held_->cancel();
+      // The wait gives up the mutex, so the test can still set the token while a handler is held.
+      // The predicate covers a release that happens before the handler starts waiting.
+      released_cv_.wait(lock, [this] { return released_; });
+      res.set_content("[]", "application/json");
+    });
+  }
+  ~HeldServer() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    // Several handlers may be waiting, so one wake-up could leave another blocked.
+    released_cv_.notify_all();
+    server_.stop();
+  }
+
+  bool start() { return server_.start(); }
+  std::string url() const { return server_.base_url() + "/held"; }
+
+  // From now on `token` is cancelled as soon as the server holds a request. Copies of a token share
+  // one cancelled state, so this also cancels the copy given to a run.
+  void cancel_when_held(core::CancellationToken token) {
+    std::lock_guard lock(mutex_);
+    cancel_when_held_ = token;
+  }
+
+ private:
+  // Guards the two fields below, which the test's thread writes and the server's handlers read.
+  std::mutex mutex_;
+  std::condition_variable released_cv_;
+  bool released_ = false;
+  std::optional<core::CancellationToken> cancel_when_held_;
+  testsupport::FakeHttpServer server_;
+};
 
 // ---- Version resolution ------------------------------------------------------------------------------------
 
@@ -278,30 +334,42 @@
   EXPECT_EQ(requests.load(), 4);  // no request without an address or with an unusable one
 }
 
+TEST(CustomAssets, UsableElementsOfAListBecomeEntriesBelowTheInstance) {
+  testsupport::FakeHttpServer server;
+  // The second element has no url and the third an empty path: both are skipped, and neither fails
+  // the step.
+  server.server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"([{"path": "mods/a.jar", "url": "http://h/a"},
+                        {"path": "mods/b.jar"},
+                        {"path": "", "url": "http://h/c"},
+                        {"path": "options.txt", "url": "http://h/d"}])",
+                    "application/json");
+  });
+  ASSERT_TRUE(server.start());
+  PrepareEnv env;
+  FetchContext context = new_fetch_context(env.executor(), "/data", std::string("Survie"));
+  LaunchOptions options;
+  options.instance_name = "Survie";
+  options.custom_assets_url = server.base_url() + "/list";
+  Recorded recorded;
+  auto fetched = env.run_collecting<std::expected<std::vector<BundleFile>, LauncherError>>(
+      [&](EventSender events, core::CancellationToken) { return fetch_custom_assets(events, context, options); },
+      recorded);
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  EXPECT_THAT(paths_of(*fetched),
+              UnorderedElementsAre("instances/Survie/mods/a.jar", "instances/Survie/options.txt"));
+  EXPECT_EQ(recorded.step_trace(),
+            (std::vector<std::string>{"Assets custom (backend)", "Assets custom (backend):ok"}));
+}
+
 TEST(CustomAssets, AServerThatStaysSilentOrAnAbortedLaunchEndsTheRequest) {
   // The server takes the request and never answers until the test ends.
-  testsupport::FakeHttpServer server;
-  // Guards `released` and `cancel_when_held`, which the test's thread writes and the server's
-  // handlers read.
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
-  std::optional<core::CancellationToken> cancel_when_held;  // cancelled once the server holds a request
-  server.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    // Cancelling from inside the handler guarantees that the request is already in flight, so the
-    // test covers an abort during the wait and not a check made before sending.
-    if (cancel_when_held) cancel_when_held->cancel();
-    // The wait gives up the mutex, so the test can still set the fields while a handler is held.
-    // The predicate covers a release that happens before the handler starts waiting.
-    released_cv.wait(lock, [&] { return released; });
-    res.set_content("[]", "application/json");
-  });
+  HeldServer server;
   ASSERT_TRUE(server.start());
   PrepareEnv env;
   FetchContext context = new_fetch_context(env.executor(), "/data", std::nullopt);
   LaunchOptions options;
-  options.custom_assets_url = server.base_url() + "/silent";
+  options.custom_assets_url = server.url();
 
   // No byte within the read limit: an HTTP error, the step ends "error".
   const core::http::Timeouts short_limits{std::chrono::seconds(5), std::chrono::milliseconds(200),
@@ -320,13 +388,8 @@
   // The launch is aborted while the request waits (the real limits would be seconds away): aborted at once.
   Recorded aborted_run;
   core::CancellationToken abort;
-  {
-    std::lock_guard lock(mutex);
-    // Copies of a token share one cancelled state: cancelling this copy in the handler also
-    // cancels the one passed to the run below. It is set after the stalled run so that the first
-    // request isn't cancelled.
-    cancel_when_held = abort;
-  }
+  // Set after the stalled run so that the first request isn't cancelled.
+  server.cancel_when_held(abort);
   auto aborted = env.run_collecting<std::expected<std::vector<BundleFile>, LauncherError>>(
       [&](EventSender events, core::CancellationToken cancel) {
         return fetch_custom_assets(events, context, options, cancel);
@@ -335,12 +398,6 @@
   ASSERT_FALSE(aborted);
   EXPECT_TRUE(aborted.error().is_aborted());
   EXPECT_EQ(aborted_run.steps().back().status, "error");
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  // Both runs may have left a handler waiting, so one wake-up could leave the other blocked.
-  released_cv.notify_all();
 }
 
 // ---- Download policy helpers -----------------------------------------------------------------------------
@@ -403,6 +460,148 @@
   EXPECT_THAT(format_failures(critical),
               ElementsAre("/d/libraries/b.jar (http error: HTTP 500 for u2)", "/d/libraries/a.jar (http error: boom)"));
   EXPECT_TRUE(select_critical_failures(failures, {}).empty());
+}
+
+// ---- Download step ---------------------------------------------------------------------------------------
+
+class DownloadStep : public ::testing::Test {
+ protected:
+  // `abc` is served as its entries expect it. `altered` has the expected length but other bytes, so
+  // the hash alone can reject it. Any other name is a 404.
+  void SetUp() override {
+    server.server().Get(R"(/files/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1];
+      if (name == "abc") {
+        res.set_content("abc", "application/octet-stream");
+      } else if (name == "altered") {
+        res.set_content("abd", "application/octet-stream");
+      } else {
+        res.status = 404;
+      }
+    });
+    ASSERT_TRUE(server.start());
+  }
+
+  std::string url_of(const std::string& name) const { return server.base_url() + "/files/" + name; }
+
+  // An entry as the verification makes it: an absolute path, with the size and the SHA-1 of "abc".
+  BundleFile entry(const std::string& path, const std::string& name) const {
+    BundleFile file;
+    file.path = root + "/" + path;
+    file.parent = fs::path(file.path).parent_path().string();
+    file.url = url_of(name);
+    file.size = 3;
+    file.sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    return file;
+  }
+
+  // An entry of the two lists that make a path critical; those paths are relative to the root.
+  static BundleFile listed(const std::string& path) {
+    BundleFile file;
+    file.path = path;
+    return file;
+  }
+
+  static std::vector<std::string> trace_ending(const std::string& status) {
+    return {"Téléchargement", "Téléchargement:" + status};
+  }
+
+  std::expected<DownloadStepResult, LauncherError> download(std::vector<BundleFile> files, Recorded& recorded,
+                                                            core::CancellationToken cancel = {}) {
+    return env.run_collecting<std::expected<DownloadStepResult, LauncherError>>(
+        [&](EventSender events, core::CancellationToken token) {
+          return run_download_step(DownloadStepInput{.to_download = files,
+                                                     .libraries = libraries,
+                                                     .custom_assets = custom_assets,
+                                                     .root = root,
+                                                     .concurrency = 4},
+                                   events, token);
+        },
+        recorded, {}, cancel);
+  }
+
+  testsupport::FakeHttpServer server;
+  PrepareEnv env;
+  testsupport::TempDir dir;
+  const std::string root = dir.path().string();
+  std::vector<BundleFile> libraries;
+  std::vector<BundleFile> custom_assets;
+};
+
+TEST_F(DownloadStep, AnEmptyListSendsNothingAtAll) {
+  Recorded recorded;
+  auto result = download({}, recorded);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(result->delivered.empty());
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_TRUE(recorded.events.empty());
+}
+
+TEST_F(DownloadStep, DeliveredFilesKeepTheOrderOfTheList) {
+  libraries = {listed("libraries/a.jar"), listed("libraries/b.jar")};
+  Recorded recorded;
+  // `b.jar` comes first, so a result sorted by path would be noticed.
+  auto result = download({entry("libraries/b.jar", "abc"), entry("libraries/a.jar", "abc")}, recorded);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_THAT(paths_of(result->delivered), ElementsAre(root + "/libraries/b.jar", root + "/libraries/a.jar"));
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_EQ(read_all(dir / "libraries/a.jar"), "abc");
+  EXPECT_EQ(read_all(dir / "libraries/b.jar"), "abc");
+  EXPECT_EQ(recorded.step_trace(), trace_ending("ok"));
+  auto start = recorded.start_of("Téléchargement");
+  ASSERT_TRUE(start && start->detail);
+  EXPECT_EQ(start->category, "download");
+  EXPECT_EQ((*start->detail)["fileCount"], 2);
+  EXPECT_EQ((*start->detail)["bytes"], 6);
+}
+
+TEST_F(DownloadStep, AFailedLibraryOrCustomAssetIsTheStepsError) {
+  libraries = {listed("libraries/a.jar")};
+  custom_assets = {listed("instances/Survie/mods/a.jar")};
+  for (const auto& path : std::vector<std::string>{"libraries/a.jar", "instances/Survie/mods/a.jar"}) {
+    SCOPED_TRACE(path);
+    Recorded recorded;
+    auto result = download({entry("assets/objects/aa/aa1", "gone"), entry(path, "gone")}, recorded);
+    ASSERT_FALSE(result);
+    // The asset object fails as well, but it is neither counted nor named.
+    EXPECT_EQ(result.error(),
+              LauncherError::http("1 fichier(s) critique(s) non telecharge(s) : " + root + "/" + path +
+                                  " (http error: HTTP 404 for " + url_of("gone") + ")"));
+    // The step record covers the transfers alone and ends "ok"; the error is the returned value.
+    EXPECT_EQ(recorded.step_trace(), trace_ending("ok"));
+  }
+}
+
+TEST_F(DownloadStep, OtherFailedFilesAreReturnedAndLogged) {
+  libraries = {listed("libraries/a.jar")};
+  Recorded recorded;
+  auto result = download({entry("assets/objects/aa/aa1", "gone"), entry("libraries/a.jar", "abc"),
+                          entry("assets/objects/bb/bb1", "altered")},
+                         recorded);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_THAT(paths_of(result->delivered), ElementsAre(root + "/libraries/a.jar"));
+  // Failures come in the order in which the files failed, which isn't fixed for concurrent transfers.
+  EXPECT_THAT(paths_of(result->failures),
+              UnorderedElementsAre(root + "/assets/objects/aa/aa1", root + "/assets/objects/bb/bb1"));
+  EXPECT_FALSE(fs::exists(dir / "assets/objects/aa/aa1"));
+  EXPECT_FALSE(fs::exists(dir / "assets/objects/bb/bb1"));
+  EXPECT_THAT(recorded.logs(),
+              Contains(HasSubstr("2 fichier(s) non critique(s) non telecharge(s), lancement poursuivi")));
+  EXPECT_EQ(recorded.step_trace(), trace_ending("ok"));
+}
+
+TEST_F(DownloadStep, AnAbortDuringARequestEndsTheStepWithAnError) {
+  HeldServer held;
+  core::CancellationToken abort;
+  held.cancel_when_held(abort);
+  ASSERT_TRUE(held.start());
+  BundleFile file = entry("libraries/a.jar", "abc");
+  file.url = held.url();
+  Recorded recorded;
+  auto result = download({file}, recorded, abort);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_aborted());
+  EXPECT_EQ(recorded.step_trace(), trace_ending("error"));
 }
 
 // ---- Natives -----------------------------------------------------------------------------------------------
@@ -433,7 +632,8 @@
 TEST(Natives, LaterArchiveWinsAndFailuresCloseTheStepWithTheirError) {
   testsupport::TempDir dir;
   const std::string root = dir.path().string();
-  write_all(dir / "a.jar", testsupport::make_stored_zip({{"same.so", "first"}, {"a.so", "a"}}));
+  write_all(dir / "a.jar", testsupport::make_stored_zip(
+                               {{"META-INF/MANIFEST.MF", "m"}, {"same.so", "first"}, {"a.so", "a"}}));
   write_all(dir / "b.jar", testsupport::make_stored_zip({{"same.so", "second"}}));
   write_all(dir / "broken.jar", "this is not a zip archive at all, not even close to one");
   auto native = [&](const std::string& name) {
@@ -443,10 +643,10 @@
     return f;
   };
   PrepareEnv env;
-  auto run = [&](std::vector<BundleFile> libraries, Recorded& recorded) {
+  auto run = [&](std::vector<BundleFile> libraries, Recorded& recorded, std::string version_id = "v1") {
     return env.run_collecting<std::expected<bool, LauncherError>>(
         [&](EventSender events, core::CancellationToken) {
-          return extract_natives_step(events, libraries, root, "v1");
+          return extract_natives_step(events, libraries, root, version_id);
         },
         recorded);
   };
@@ -459,6 +659,8 @@
   // survives from `a.jar`, which shows that the folder isn't emptied between archives.
   EXPECT_EQ(read_all(dir / "versions/v1/natives/same.so"), "second");
   EXPECT_EQ(read_all(dir / "versions/v1/natives/a.so"), "a");
+  // The manifest of the same archive is left out.
+  EXPECT_FALSE(fs::exists(dir / "versions/v1/natives/META-INF/MANIFEST.MF"));
   EXPECT_EQ(ok.step_trace(), (std::vector<std::string>{"Extraction natives", "Extraction natives:ok"}));
 
   Recorded missing;
@@ -472,6 +674,23 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), LauncherError::Archive);
   EXPECT_THAT(*damaged.end_of("Extraction natives")->message, StartsWith("archive error: "));
+
+  // Without a "Native" entry the step succeeds, says that nothing was extracted and creates nothing.
+  // Another version id is used because the folder of `v1` exists by now.
+  Recorded none;
+  BundleFile plain = native("a.jar");
+  plain.label = "Libraries";
+  auto skipped = run({plain}, none, "v2");
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  EXPECT_FALSE(*skipped);
+  EXPECT_FALSE(fs::exists(dir / "versions/v2"));
+
+  // A version id without a natives folder is refused although the archive itself is fine.
+  Recorded refused;
+  auto unusable = run({native("a.jar")}, refused, "../x");
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().kind(), LauncherError::InvalidOption);
+  EXPECT_EQ(refused.step_trace(), (std::vector<std::string>{"Extraction natives", "Extraction natives:error"}));
 }
 
 // ---- Loader step ----------------------------------------------------------------------------------------
